A recipe or song setting such as `decay=80ms` is accepted today and silently read as 80, because anything after the leading digits is ignored. A `format` line with a non-numeric field fails without saying which line is wrong. Settings read as numbers, and the fields of `format`, should accept the units s, ms, Hz, kHz and dB, with values arriving in seconds, hertz and decibels. Any other trailing text should be an error naming the line and the setting or field. Fractional format fields should be rejected too. Plain numbers must read as before, so that existing files sound the same.

`Statement::number` passes the setting's text to `std::stod` and returns the result. `std::stod` converts the longest numeric prefix and stops there, and it only throws when there is no such prefix or the value is out of range. Nothing checks how much of the text it has used, so the "is not a number" message appears for `decay=fast` but not for `decay=80ms` or `decay=0,08`.

The result is a wrong sound instead of an error. With `decay=80ms` the present code returns 80, and the voice code takes its decay from this call. Its `release` setting defaults to 0.05 and is kept at 1e-4 or above, so these times are probably seconds, and 80 is then a thousand times too long. In the same way `cutoff=1.8kHz` returns 1.8, where the default is 1800. The author wrote something sensible and gets no hint that the unit was dropped.

`readFormat` has the same weakness through `std::stoi`, plus a second one. For `format 44.1kHz 2 16`, `std::stoi` stops at the point and gives 44, which is below 8000, so the line is rejected as "unsupported format" although the rate is an ordinary one. For `format 22050 stereo 16`, `std::stoi` throws `std::invalid_argument` directly out of `readFormat`, without the line prefix that the other two failures there carry. `Statement::number` already turns such exceptions into a `runtime_error`, so `readFormat` should do the same.

Rejecting all trailing text would be the smallest fix, but it would break values that read correctly today, such as `freq=440Hz` or `hold=0.5s`. Units are clearly useful in this format, so I would rather give them a meaning. A small table pairs each suffix with a scale: the empty suffix, "s", "Hz" and "dB" have scale 1, "ms" has 0.001 and "kHz" has 1000. `parseNumber` asks `std::stod` how many characters it has used, looks up the remainder in the table, and returns false when the remainder is not there. I include "dB" because the synthesiser expresses its peak level in decibels, and a value written that way should not start to fail.

Under the new code `decay=80ms` gives 0.08 and `cutoff=1.8kHz` gives 1800. `decay=0,08`, which reads as 0 today, now throws, and on line 7 the message is "line 7: decay is not a number". A plain `0.5` matches the empty suffix and is multiplied by 1, so it returns exactly what it returns now. A missing key still returns the fallback, because that check comes before any parsing.

The format fields need integers, so `wholeNumber` builds on `parseNumber` and adds two checks. The first is that the value is whole. A rate in kHz is scaled in floating point and may miss the integer by a rounding error, so I allow a difference of 1e-6 and then round, instead of comparing for exact equality. The second is that the value fits in an `int`, because converting a larger double is undefined behaviour. Both conditions are phrased so that NaN fails, since `std::stod` accepts the text "nan".

With that, `format 44.1kHz 2 16` gives a rate of 44100, and the existing range check accepts it. `format 22050 stereo 16` on line 3 throws "line 3: CHANNELS is not a valid whole number". The names RATE, CHANNELS and BITS are the ones already used in the "expected format" message. Some fields that pass today will fail: `22050.5` is currently truncated to 22050, and `16bit` is read as 16. Both are now errors, which is the strictness I want, but any recipe files in use should be checked for such spellings.

I considered checking that a unit suits its setting, so that `freq=80ms` would fail. `number` receives only a key and a fallback, and the keys belong to the voice, effect and song code, so that knowledge does not exist here. Adding it would mean a list of every key in this parser, or a new argument at every call. The suffix therefore only scales the value. Settings fetched through `text`, such as `partials` and `vibrato`, are interpreted by their callers and do not change.

With several failures now sharing the "line N: " prefix, I build it in one function, `lineError`, which returns a `std::runtime_error`. That keeps the exception type of the existing messages and gives it to the bad format fields as well. The present comment about telling a `runtime_error` from the `logic_error` types moves there, because the choice is made in that function. The texts "expected format RATE CHANNELS BITS" and "unsupported format" stay as they are. The comment at the top of the file should also state the number syntax, since authors of new settings will rely on it.

Tests should pin down one value for each unit, a plain number, a negative one such as `-6dB`, and a missing key returning its fallback. They should also cover failures for `80msec`, `0,08` and a bare `ms`, and check that the message names the line and key. For the format statement, I would test 44.1kHz, a word in place of CHANNELS, a fractional rate and a rate too large for an `int`, each failure being a `runtime_error`.

@@ -2,11 +2,14 @@
  * Splits a recipe or song file into statements and gives typed access to what each one holds.
  * readStatements cuts a line into a keyword, plain words and settings, all kept as text. number,
  * text and readFormat interpret that text later, so a bad value shows up only when a caller asks
- * for it.
+ * for it. A number may end in a unit (s, ms, Hz, kHz or dB) and is handed out in seconds, hertz or
+ * decibels; any other text after the digits makes it a bad value.
  */
 #include "Recipe.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,16 +17,45 @@
 
 namespace synth {
 
+namespace {
+
+// A runtime_error lets callers tell these messages from the logic_error types that std::stod
+// itself throws.
+std::runtime_error lineError(int line, const std::string& message) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
+// The scale takes a value to seconds, hertz or decibels. Which unit suits a key is not checked.
+const struct {
+    const char* suffix;
+    double scale;
+} kUnits[] = {{"", 1}, {"s", 1}, {"ms", 0.001}, {"Hz", 1}, {"kHz", 1000}, {"dB", 1}};
+
+// False unless the whole text is one number with at most a known unit after it.
+bool parseNumber(const std::string& text, double& value) {
+    size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const std::string suffix = text.substr(used);
+    for (const auto& unit : kUnits) {
+        if (suffix != unit.suffix) continue;
+        value *= unit.scale;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 double Statement::number(const std::string& key, double fallback) const {
     auto it = settings.find(key);
     if (it == settings.end()) return fallback;
-    try {
-        return std::stod(it->second);
-    } catch (const std::exception&) {
-        // A runtime_error lets callers tell this message from the logic_error types that std::stod
-        // itself throws.
-        throw std::runtime_error("line " + std::to_string(line) + ": " + key + " is not a number");
-    }
+    double value = 0;
+    if (!parseNumber(it->second, value)) throw lineError(line, key + " is not a number");
+    return value;
 }
 
 std::string Statement::text(const std::string& key, const std::string& fallback) const {
@@ -32,6 +64,16 @@
 }
 
 namespace {
+
+// One field of a format statement. Scaling from kHz may miss an integer by a rounding error, so a
+// value that close to one counts as whole. NaN fails both comparisons.
+int wholeNumber(const Statement& statement, size_t index, const std::string& name) {
+    double value = 0;
+    const bool valid = parseNumber(statement.words[index], value) && std::abs(value - std::round(value)) <= 1e-6 &&
+                       std::abs(value) <= std::numeric_limits<int>::max();
+    if (!valid) throw lineError(statement.line, name + " is not a valid whole number");
+    return static_cast<int>(std::round(value));
+}
 
 // "#" begins a comment at the start of a word only: "f#4" is a note.
 std::string withoutComment(const std::string& line) {
@@ -74,14 +116,14 @@
 
 Format readFormat(const Statement& statement) {
     if (statement.words.size() != 3) {
-        throw std::runtime_error("line " + std::to_string(statement.line) + ": expected format RATE CHANNELS BITS");
+        throw lineError(statement.line, "expected format RATE CHANNELS BITS");
     }
     Format f;
-    f.rate = std::stoi(statement.words[0]);
-    f.channels = std::stoi(statement.words[1]);
-    f.bits = std::stoi(statement.words[2]);
+    f.rate = wholeNumber(statement, 0, "RATE");
+    f.channels = wholeNumber(statement, 1, "CHANNELS");
+    f.bits = wholeNumber(statement, 2, "BITS");
     if (f.rate < 8000 || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16)) {
-        throw std::runtime_error("line " + std::to_string(statement.line) + ": unsupported format");
+        throw lineError(statement.line, "unsupported format");
     }
     return f;
 }
